Several checks in the EXPR::Info, SetInfo and SetupResult tests are already satisfied by the state that exists before the call under test, so they can pass when that call does nothing. An error status or text may be left over from an earlier failure, the forced-string comparison holds for two untouched Int infos, and the null check only sees a newly created value. Each of these checks should depend on the call it names. A successful Info should also be shown to report no error, and a result that holds a text should be shown to become null again in the same object.

The weakness here is in the tests, not in EXPR. Each affected check compares against a value that can already be in place before the call runs. Such a check passes on a correct program, but it also passes on a program where the call has lost the very effect the check is there to pin.

The clearest case is the error state in the forced-type table. The loop empties q_info before node.Info(&info), but it leaves q_status alone, and both are process-global variables. Once one failing row has set q_status, a later row that expects the same code finds it there whether or not its own Info call stored anything. The comment in the loop speaks of failing rows in the plural, and they all share one expected text, so they probably share one status as well.

Take two consecutive failing rows with status Q_INVEXPR, which is 48. Under the present lines the first row leaves q_status at 48, and the second row's EXPECT_EQ(q_status, c.status) compares 48 with 48 even if Info only returned the code. With q_status set to 0 before every call, the second row compares 0 with 48 in that situation and fails, as it should. On the correct program Info stores 48 again and the row passes.

The same loop looks at q_info and q_status only when c.status is non-zero. With both cleared beforehand, the condition around the checks is no longer needed: a successful row expects an empty text and status 0, and a failing row expects the text and code it expects today. This is safe because q_info is written by a failure site and a successful Info has no failure to describe. A stray message on success would then be noticed, which the present lines ignore.

The plain VAL_ENTRY test has a similar gap in its text check. It calls plain.Info(&info) and compares q_info with "invalid type" without emptying q_info first, so a message with that text from an earlier test, or from an earlier repetition in the same process, would satisfy it. Clearing first closes that. I do not add a q_status check there, because the header says qerr does not touch q_status, and whether a failed derivation stores it still has to be checked.

Since two tests need the same preparation, I put it in one small helper next to the other test helpers, clear_last_error, which resets the text and the status together. Adding only a q_status assignment to the loop would fix the table, but the two variables would remain easy to clear separately, and that is how this gap arises. A fixture would also work, but it resets once per test, while the table needs a reset per row.

The forced-string test has a different form of the same problem. The node derives Int with 11/0/4, and given starts from set_int_info, which should describe the same standard Int. If SetInfo returned true without forcing anything, given would stay Int 11/0/4, Info would report Int 11/0/4 in later, and EXPECT_EQ(shape(later), shape(given)) would pass. I therefore compare given with the literal shape String 20/0/21 right after SetInfo. The existing comparison then carries that shape over to later, so I keep it as it is, and a mistake made identically in both calculations no longer goes unnoticed either.

The SetupResult test checks that the result is null, but the result is created by that same call, and a new value has null_flag 1 from its initialiser. So the check says little about whether SetupResult makes anything null. The header describes the operation as creating or reusing the result as a NULL value, and reuse is the case where the null state has to be produced. I store "abc" in the result through SetupSTRING_VAL, assert that it is not null, and call SetupResult again with the same String info.

After the second call the result must be the same object and must be null. I assert the pointer because val_setup.h promises that a value of the same type is reused, and because a replacement would be null merely by being new, which would bring back the weakness I am removing. The intermediate ASSERT_FALSE matters for the same reason: without it, a failure to store the text would make the final null check empty again. I leave the width out of this test, since the creation test already pins it at 12.

This case deserves its own test, so that a failure names reuse and not creation. The Holder class is currently local to the creation test, so I move it to the enclosing namespace with its constructor, its ResultAddr override and its comment intact, and both tests declare a Holder node. Apart from that, the creation test keeps its checks.

@@ -62,6 +62,13 @@
     return {i.type, i.display_width, i.scale, i.storage_length};
 }
 
+// q_info and q_status are process-global and keep what the last failure left there, be it in an
+// earlier row or an earlier test. Cleared right before a call, they show what that call reports.
+void clear_last_error() {
+    q_info[0] = '\0';
+    q_status = 0;
+}
+
 struct InfoCase {
     const char* name;
     Shape derived;
@@ -114,15 +121,15 @@
             ASSERT_TRUE(node.SetInfo(c.forced, c.size, nullptr));
         }
         FieldInfo info;
-        q_info[0] = '\0';
+        clear_last_error();
         EXPECT_EQ(node.Info(&info), c.status);
         // Also checked for the failing rows: Info then leaves the derived string shape in place
         // and does not half apply the forced type.
         EXPECT_EQ(shape(info), c.want);
-        if (c.status != 0) {
-            EXPECT_STREQ(q_info, "string value cannot take the forced type");
-            EXPECT_EQ(q_status, c.status);
-        }
+        // Checked for every row: a failing one has to report its own error, and a successful one
+        // has to report none.
+        EXPECT_STREQ(q_info, c.status != 0 ? "string value cannot take the forced type" : "");
+        EXPECT_EQ(q_status, c.status);
     }
 }
 
@@ -132,6 +139,8 @@
     VAL_ENTRY plain;
     ASSERT_TRUE(plain.SetInfo(FldType_Int, 0, nullptr));
     FieldInfo info;
+    // The text below must come from this call and not from an earlier failure.
+    clear_last_error();
     EXPECT_EQ(plain.Info(&info), Q_INVEXPR);
     EXPECT_STREQ(q_info, "invalid type");
 }
@@ -310,6 +319,10 @@
     FieldInfo given;
     set_int_info(&given);
     ASSERT_TRUE(node.SetInfo(FldType_String, 21, &given));
+    // The node and the given info both start as Int, so comparing the two infos with each other
+    // would also pass if nothing had been forced. The literal shape rules that out.
+    const Shape want = {FldType_String, 20, 0, 21};
+    EXPECT_EQ(shape(given), want);
     FieldInfo later;
     ASSERT_EQ(node.Info(&later), 0);
     EXPECT_EQ(shape(later), shape(given));
@@ -332,14 +345,16 @@
     EXPECT_DEATH(other.Info(&info), "panic: EXPR::Info invalid type");
 }
 
+class Holder : public InfoNode {
+  public:
+    Holder() : InfoNode(FldType_Int, 11, 0, 4, true) {}
+    // SetupResult stores the new value through this address, so a node that keeps a result has
+    // to override it; the version in EXPR panics.
+    ValPtr* ResultAddr() override { return &result; }
+};
+
 TEST(ExprSetupResult, CreatesTheDescribedNullValueThroughResultAddr) {
-    class Holder : public InfoNode {
-      public:
-        Holder() : InfoNode(FldType_Int, 11, 0, 4, true) {}
-        // SetupResult stores the new value through this address, so a node that keeps a result has
-        // to override it; the version in EXPR panics.
-        ValPtr* ResultAddr() override { return &result; }
-    } node;
+    Holder node;
     FieldInfo info;
     info.type = FldType_String;
     // The display width becomes the width of the string value, 12 here, and the value starts as
@@ -352,6 +367,22 @@
     EXPECT_EQ(static_cast<STRING_VAL_ENTRY*>(node.result.get())->width, 12u);
 }
 
+// A newly created value is null in any case. Over a value that holds a text, SetupResult itself
+// has to make the result null again, and it keeps the object.
+TEST(ExprSetupResult, ReusedResultBecomesNullAgain) {
+    Holder node;
+    FieldInfo info;
+    info.type = FldType_String;
+    info.display_width = 12;
+    ASSERT_EQ(node.SetupResult(&info), 0);
+    ASSERT_EQ(SetupSTRING_VAL(&node.result, "abc"), 0);
+    ASSERT_FALSE(node.result->Null());
+    const VAL_ENTRY* held = node.result.get();
+    ASSERT_EQ(node.SetupResult(&info), 0);
+    ASSERT_EQ(node.result.get(), held);
+    EXPECT_TRUE(node.result->Null());
+}
+
 TEST(ExprSetupResultDeathTest, NodeWithoutResultMemberPanics) {
     InfoNode node(FldType_Int, 11, 0, 4, true);
     FieldInfo info;
